The FIT reader promises more than its tests check. Its header says that a parse can be stopped, that a file with too many laps is refused, that messages it does not use are skipped by size, and that a local message type can be either byte order. The tests' own summary mentions neither stopping nor a lap limit. Please cover these promises, along with laps in both byte orders, redefined local types, bytes after the record area, files cut short before that area ends, and the remaining definition and undeclared-type failures. All existing checks must stay.

The summary at the top of the file says what the tests are for: which records become trackpoints, laps and the activity type, how compressed timestamps advance, which markers count as invalid, and which message each malformed file raises. Set against the contract in the `FITParser` header, that list is short. The header also promises that `parse` takes a `Stop` and throws `Stopped`, that at most `maxImportedLaps` laps are accepted, and that every message the reader does not use is skipped by its declared size. A regression in any of these could probably pass unnoticed today.

The change stays inside the tests, so the rule for each new expectation is strict: it must follow from a declared contract or from a check that already stands. I do not want to pin a behaviour I merely assume. Where the contract gives an outcome but no wording, the test asserts the outcome and leaves the wording open.

Laps come first, because they contain multi-byte totals that depend on byte order. I write one lap in both orders and require the same time, calories and heart rates from each. A timer of 1800000 milliseconds must give 1800 seconds. Calories of 300 are a useful value because the two bytes differ: 300 is 0x012C, and a reader that ignores the architecture byte would see 0x2C01, which is 11265.

Distance needs more care. Neither the existing headers nor the lap structure state the scale of the raw distance field, only that the result is in metres. So I require a positive distance and the same distance in both orders, and I do not hard-code a conversion. That still catches swapped bytes, because the raw value 1234500 does not read the same in reverse.

Next is redefinition. A FIT file may declare the same local type again, and later data must then follow the new layout alone. The test makes the two layouts differ in everything that could leak: the first has heart rate and three developer bytes, while the second reorders the fields, switches to big-endian and has neither. If the developer bytes survived the redefinition, the reader would step three bytes too far and the messages after it would go wrong.

In that test the second point is written with longitude 4, latitude 3 and time 101, in that order. The expected result is latitude `degrees(3)`, longitude `degrees(4)`, no heart rate, and a timestamp 101 seconds after the FIT epoch. A third declaration then turns the same local type into a lap, so the global message number has to be replaced as well as the fields.

Skipping by size deserves its own test, separate from the developer-field test. `MessageDefinition::messageSize` is a 64-bit sum, whereas a single field size is one byte. An event with fields of 255, 255 and 3 bytes occupies 513 bytes, and a sum kept in eight bits would shrink that to 1. The record after it also has unread fields of 255 and 3 bytes between the ones that are read, so the position of each field within a message is checked too.

The failure table already has a definition cut short, built from raw bytes with a field count of 5 and nothing after it. The developer-field list has its own count and therefore its own read past the end. The bytes 60 00 00 14 00 00 05 declare developer fields, no standard fields and five developer fields whose definitions are missing. Today the table has no such row; with the new row the expected message is "FIT file is truncated."

The table also has an undeclared local type, but only one reached through a normal header. A compressed header holds its local type in two different bits, so the number in the message could be extracted wrongly without that row noticing. The byte 0xC5 combines 0x80, local type 2 and time offset 5, and the expected text ends in "undefined local message type 2". Because two rows now describe undeclared types, the comment that speaks of "the undeclared local type" has to become general.

For truncation, individual rows are good for naming distinct causes, but they do not show that there is no gap between them. I add a sweep that cuts a good file at every length short of the end of its record area, with both a 12-byte and a 14-byte header. Each cut is either too short for the header or too short for the area that the header declares, so the message is the same throughout. I stop before the two CRC bytes on purpose: whether a file without its CRC is acceptable is a separate question, and I do not want this sweep to settle it.

The opposite boundary matters as well: complete messages that lie after the declared area. Each record there takes 13 bytes, one for the header and three four-byte fields, so shrinking the declared area by 13 leaves the second record intact but outside. The whole file gives two points and the shortened area gives one. This fits with the two trailing bytes that the encoder already writes and that the reader must not take for a message.

For laps I test both sides of the limit. Exactly `maxImportedLaps` laps must be returned, and one more must be refused. A three-byte lap message keeps the file at roughly 300 kB, which is cheap to build. The documentation says such a file is refused but not with which text, so the test requires a non-empty error. I leave out the similar limit on trackpoints, since `maxStorableTrackpoints()` is a run-time value that could make the file very large.

Stopping needs a long file, because `PeriodicStop` asks only once every `interval` steps. With three intervals of records, a `Stop` that fires at its first check and one that fires at its second must both end in `Stopped`. The second case shows that the question is asked again and not just once. I use `PeriodicStop::interval` instead of writing 4096, so the file grows if the interval does.

The same file is then parsed with a `CancellationToken` that has not been cancelled, and all points must come back with `trackpointsNotKept` at 0. After `cancel()`, the same `Stop` must throw. This matters because a test with throwing cases alone would also pass for a reader that threw on every `Stop` it was given. The test file includes the cancellation header directly, as it now uses those types by name, and the summary at the top gains the new subjects.

@@ -2,12 +2,14 @@
  * Tests FITParser::parse on files built byte by byte with FitEncoder: define sets a local message
  * type's fields and byte order, data and compressed write records against it, and file wraps them
  * in a header. The tests check which records become trackpoints, laps and the activity type, how
- * compressed timestamps advance from the last full time, which markers count as invalid, and which
- * message each malformed file raises.
+ * compressed timestamps advance from the last full time, which markers count as invalid, how local
+ * types are redefined and unread bytes skipped, which message each malformed file raises, and where
+ * reading ends: after the record area, past the lap limit and when a Stop says so.
  */
 #include "interchange/FITParser.h"
 #include "interchange/RideImportError.h"
 #include "interchange/FitEncoder.h"
+#include "platform/CancellationToken.h"
 
 #include <gtest/gtest.h>
 
@@ -97,6 +99,29 @@
     // No lap message and no name were written, so both stay empty.
     EXPECT_TRUE(little.laps.empty());
     EXPECT_FALSE(little.name);
+}
+
+TEST(FITParser, readsLapsInEitherByteOrder)
+{
+    const auto lapIn = [](bool bigEndian) {
+        FitEncoder e;
+        e.define(0, fit::lap,
+                 {fit::timestamp, {8, 4, 0}, {9, 4, 0}, {11, 2, 0}, {15, 1, 0}, {16, 1, 0}}, bigEndian);
+        e.data(0, {1000, 1800000, 1234500, 300, 135, 160});
+        return FITParser::parse(e.file());
+    };
+    const ImportedActivity little = lapIn(false);
+    const ImportedActivity big = lapIn(true);
+    ASSERT_EQ(little.laps.size(), 1u);
+    ASSERT_EQ(big.laps.size(), 1u);
+    for (const ImportedLapSummary& lap : {little.laps[0], big.laps[0]}) {
+        EXPECT_EQ(lap.totalTimeSeconds, 1800.0);
+        EXPECT_EQ(lap.calories, 300.0);
+        EXPECT_EQ(lap.averageHeartRate, 135.0);
+        EXPECT_EQ(lap.maxHeartRate, 160.0);
+    }
+    EXPECT_GT(little.laps[0].distanceMeters, 0.0);
+    EXPECT_EQ(little.laps[0].distanceMeters, big.laps[0].distanceMeters);
 }
 
 TEST(FITParser, compressedTimestampsCountFromTheLastRecordAndRollOver)
@@ -144,6 +169,46 @@
     EXPECT_EQ(a.trackpoints[1].timestamp.timeIntervalSinceReferenceDate(), fitEpochSinceReference + 2021);
 }
 
+TEST(FITParser, redefinedLocalTypeUsesOnlyItsNewLayout)
+{
+    FitEncoder e;
+    e.define(0, fit::record, {fit::timestamp, fit::positionLat, fit::positionLong, fit::heartRate}, false,
+             {{0, 3, 0}});
+    e.data(0, {100, semicircles(1), semicircles(2), 120});
+    // Other field order, other byte order, no heart rate and no developer bytes.
+    e.define(0, fit::record, {fit::positionLong, fit::positionLat, fit::timestamp}, true);
+    e.data(0, {semicircles(4), semicircles(3), 101});
+    // The same local type can also change to another message.
+    e.define(0, fit::lap, {{11, 2, 0}});
+    e.data(0, {300});
+    const ImportedActivity a = FITParser::parse(e.file());
+    ASSERT_EQ(a.trackpoints.size(), 2u);
+    EXPECT_EQ(a.trackpoints[0].heartRate, 120.0);
+    EXPECT_EQ(a.trackpoints[1].latitude, degrees(3));
+    EXPECT_EQ(a.trackpoints[1].longitude, degrees(4));
+    EXPECT_FALSE(a.trackpoints[1].heartRate);
+    EXPECT_EQ(a.trackpoints[1].timestamp.timeIntervalSinceReferenceDate(), fitEpochSinceReference + 101);
+    ASSERT_EQ(a.laps.size(), 1u);
+    EXPECT_EQ(a.laps[0].calories, 300.0);
+}
+
+TEST(FITParser, unreadMessagesAndFieldsAreSkippedBySize)
+{
+    FitEncoder e;
+    // 513 bytes in all, more than a one-byte sum could hold.
+    e.define(0, fit::event, {{0, 255, 0}, {1, 255, 0}, {2, 3, 0}});
+    // Fields the reader does not know stand between the ones it reads.
+    e.define(1, fit::record,
+             {fit::timestamp, fit::positionLat, {200, 255, 0}, fit::positionLong, {201, 3, 0}, fit::heartRate});
+    e.data(0, {1, 2, 3});
+    e.data(1, {6000, semicircles(30), 9, semicircles(40), 9, 95});
+    const ImportedActivity a = FITParser::parse(e.file());
+    ASSERT_EQ(a.trackpoints.size(), 1u);
+    EXPECT_EQ(a.trackpoints[0].latitude, degrees(30));
+    EXPECT_EQ(a.trackpoints[0].longitude, degrees(40));
+    EXPECT_EQ(a.trackpoints[0].heartRate, 95.0);
+}
+
 TEST(FITParser, developerFieldsAreSkippedBySize)
 {
     FitEncoder e;
@@ -252,6 +317,15 @@
     definitionCut.rawBytes(QByteArray::fromHex("4000001400"));
     definitionCut.rawBytes(QByteArray::fromHex("05"));
 
+    FitEncoder devDefinitionCut;
+    // Header bit 0x20 announces developer fields: no standard field, then a count of 5 with no
+    // developer field definitions after it.
+    devDefinitionCut.rawBytes(QByteArray::fromHex("60000014000005"));
+
+    FitEncoder undeclaredCompressed;
+    // A compressed header (0x80) naming local type 2 with offset 5, followed by four filler bytes.
+    undeclaredCompressed.rawBytes(QByteArray::fromHex("C500000000"));
+
     // Eleven bytes, below the twelve any header needs.
     const QByteArray tiny = good.file().left(11);
     QByteArray headerTooShort = good.file();
@@ -280,11 +354,14 @@
         {"record area of 4 GiB", hugeArea, "FIT file is truncated."},
         {"data message cut short", dataCut, "FIT file is truncated."},
         {"definition cut short", definitionCut.file(), "FIT file is truncated."},
+        {"developer definition cut short", devDefinitionCut.file(), "FIT file is truncated."},
         {"undeclared local type", undeclared.file(), "Failed to parse file: FIT: undefined local message type 3"},
+        {"undeclared local type, compressed header", undeclaredCompressed.file(),
+         "Failed to parse file: FIT: undefined local message type 2"},
     };
     for (const auto& c : cases) EXPECT_EQ(parseError(c.file), c.message) << c.name;
 
-    // The undeclared local type is an import error; the others are the reader's own.
+    // An undeclared local type is an import error; the others are the reader's own.
     try {
         FITParser::parse(undeclared.file());
         FAIL();
@@ -301,6 +378,59 @@
     }
 }
 
+TEST(FITParser, everyCutBeforeTheEndOfTheRecordAreaIsTruncated)
+{
+    for (const uint8_t headerSize : {uint8_t(12), uint8_t(14)}) {
+        const QByteArray whole = recordsIn(false).file(headerSize);
+        // The last two bytes are the CRC, which lies after the record area.
+        for (qsizetype length = 0; length < whole.size() - 2; ++length)
+            EXPECT_EQ(parseError(whole.left(length)), "FIT file is truncated.")
+                << int(headerSize) << "-byte header, cut at " << length;
+    }
+}
+
+TEST(FITParser, messagesPastTheRecordAreaAreNotRead)
+{
+    FitEncoder e;
+    e.define(0, fit::record, {fit::timestamp, fit::positionLat, fit::positionLong});
+    e.data(0, {1, semicircles(1), semicircles(1)});
+    e.data(0, {2, semicircles(2), semicircles(2)});
+    EXPECT_EQ(FITParser::parse(e.file()).trackpoints.size(), 2u);
+    // A record takes 13 bytes, so the declared area ends right before the second one.
+    EXPECT_EQ(FITParser::parse(e.file(14, ".FIT", -13)).trackpoints.size(), 1u);
+}
+
+TEST(FITParser, lapsPastTheLimitAreRefused)
+{
+    FitEncoder e;
+    e.define(0, fit::lap, {{254, 2, 0x84}});
+    for (size_t i = 0; i < maxImportedLaps; ++i) e.data(0, {1});
+    EXPECT_EQ(FITParser::parse(e.file()).laps.size(), maxImportedLaps);
+    e.data(0, {1});
+    EXPECT_NE(parseError(e.file()), "");
+}
+
+TEST(FITParser, stopEndsALongParse)
+{
+    // The stop is asked once per interval, so the file spans several of them.
+    constexpr unsigned points = 3 * PeriodicStop::interval;
+    FitEncoder e;
+    e.define(0, fit::record, {fit::timestamp, fit::positionLat, fit::positionLong});
+    for (unsigned i = 0; i < points; ++i) e.data(0, {1000u + i, semicircles(1), semicircles(2)});
+    const QByteArray file = e.file();
+    EXPECT_THROW(FITParser::parse(file, Stop::atCheck(1)), Stopped);
+    EXPECT_THROW(FITParser::parse(file, Stop::atCheck(2)), Stopped);
+
+    // A token that is not cancelled changes nothing; once cancelled it ends the parse.
+    const CancellationToken token;
+    const Stop stop(token);
+    const ImportedActivity a = FITParser::parse(file, stop);
+    EXPECT_EQ(a.trackpoints.size(), points);
+    EXPECT_EQ(a.trackpointsNotKept, 0u);
+    token.cancel();
+    EXPECT_THROW(FITParser::parse(file, stop), Stopped);
+}
+
 TEST(FITParser, dataBeforeAnyDefinitionFails)
 {
     FitEncoder e;
